When a list of stereo sections is uneven, with one buffer carrying many more sections than the others, the vector paths waste much of their width. Lanes are filled purely in list order, so the longest cascade can be left to run alone at the end. The automatic choice looks only at the number of buffers, so that lonely remainder still runs in wide registers. Uneven lists should use as few vectors as their order allows, and under the automatic choice a long, thinly filled remainder should run on the narrower path that suits it. Output must stay bit-identical.

The planner sorts jobs into vectors, and its one hard rule is that a job's predecessor on the same buffer must sit in an earlier vector. Within that rule it takes the first jobs in list order that qualify. This works when every buffer carries the same number of sections. It works badly when one buffer carries many more, because nothing tells the planner that the long cascade should start early.

Take a list of twelve jobs planned at width 2: jobs 0 and 1 on buffer A, 2 and 3 on B, and 4 to 11 on C. The present loop starts with jobs 0 and 2, then takes 1 and 3. Only C is left after that, and its eight sections depend on each other, so each gets a vector of its own. That makes ten vectors, eight of them with a spare lane that only repeats the first one.

There is a simple lower bound on what is needed. The remaining jobs need at least one vector for each job of the longest remaining chain, and at least as many vectors as hold them all at full width. For the example that is the larger of 8 and 6, so eight vectors should do.

The planner can reach that bound if it knows, for each job, how many jobs remain on its buffer from that job on. A single backward pass over `order.before` gives this, because each predecessor has a smaller index and at most one successor. For each vector I collect the ready jobs and compute the bound as `needed`. Any ready job whose chain equals `needed` must go in now, since waiting would cost an extra vector.

There can never be more of these urgent jobs than lanes. If there were, their chains alone would hold more than `width * needed` jobs, but `needed` is at least the number of jobs left divided by the width, rounded up. So `lanes` cannot run past `width`, and `openLanes` starts the selection at zero or above.

With the new rule the example goes differently. The first vector has `needed` equal to 8, so job 4 is urgent and job 0 takes the other lane. The next vectors hold 1 and 5, 2 and 6, and 3 and 7, and then jobs 8 to 11 run alone. That is eight vectors, which is the bound, and four of them are full instead of two.

I considered always taking the longest chains first. That reaches the same bound, but it would keep switching between buffers of similar length and break up vectors that could directly follow one another. Those successors matter, because a vector marked `follows` can take its input without a trip through memory. Taking only the urgent jobs out of turn leaves list order in force wherever nothing is pressing. Writing the chosen jobs into lanes in list order also helps a buffer stay in the same lane from one vector to the next.

The second half of the problem is the choice of path. `pathForBuffers` sees only the number of distinct buffers, so with three buffers on an AVX-512 processor the whole portion runs in the widest registers. For the twelve jobs at width 4, the first two vectors hold three sections each and the remaining six hold one each. Those six are a single-buffer cascade, the very case for which the function's own comment prefers narrower registers, yet they run at width 4.

The same thresholds fit a vector as well as a buffer count, so the function becomes `pathForLanes` and is asked about both. The plan makes this easy to apply. Every unfinished buffer always has exactly one ready job, so a vector fills as many lanes as there are unfinished buffers, up to the width, and no vector is fuller than the one before it. The step that pulls successors forward keeps this true, because a vector and its successor fill the same number of lanes, and so do the vectors in between.

That also settles what happens at the seam. A `follows` mark only links vectors with the same number of sections, so the first vector of a narrower stretch never expects its input from a vector in the previous pass. Each stretch runs over all frames before the next begins, which the planner's contract allows. A two-section vector from a width-4 plan has the same layout as one from a width-2 plan, spare entries included, so the AVX2 routine can take it unchanged.

Splitting is not free, though. Each stretch is another pass over the frames, and one or two thin vectors probably cost little when their recursions overlap with those of full vectors. So a stretch only gets its own pass if it has at least four vectors, and a shorter one stays with the vectors ahead of it. Four is the number of sections the SSE2 path runs together, which makes it a reasonable starting point. It is a judgement that `bench/filter_bench.cpp` should check on real processors, not a measured optimum.

In the example on AVX-512, the two three-section vectors stay on that path and the six single sections go to SSE2. On an AVX2 processor the new plan ends in exactly four single sections, which just reaches the minimum, so they move to SSE2 as well. If three buffers carry 3, 3 and 5 sections on AVX-512, the tail is only two vectors, and everything stays in one pass.

The split applies only when the path is chosen automatically. A caller that names AVX2 or AVX-512 through `runStereoSectionsOn` should get that path for the whole list, because tests and benchmarks rely on measuring what they name. Named paths still benefit from the better plan. A single buffer, or two buffers of any depth on AVX-512, gets the same initial path as today, and a list that needs no vectors goes straight to `runUnplanned` without being planned.

The output bits must not change, since every section still reads what its predecessor wrote and does the same arithmetic. A useful test compares uneven lists against `runStereoSection` on every supported path and on the automatic one. It should include a long cascade listed last, a tail of three and one of four single sections, and a list longer than one portion. A direct check on the planner could assert that the number of vectors equals the larger of the longest chain and the rounded-up quotient of `count` and `width`.

@@ -63,28 +63,52 @@
 int planLanes(const JobOrder& order, int count, int width, LaneJobs* vectors) {
     int vectorOf[maxPlannedJobs];
     std::fill_n(vectorOf, count, -1);
-    // Each vector takes the first jobs in list order whose predecessor sits in
-    // an earlier vector; the first job not yet placed always qualifies.
+    // The jobs left on each job's buffer from that job on, itself included.
+    int chain[maxPlannedJobs];
+    std::fill_n(chain, count, 1);
+    for (int i = count - 1; i >= 0; --i)
+        if (order.before[i] >= 0) chain[order.before[i]] = chain[i] + 1;
+    // A job is ready once its predecessor sits in an earlier vector, so each
+    // unfinished buffer has one ready job. The jobs left need a vector for each
+    // job of the longest chain, and enough vectors to hold them all. A ready
+    // job whose chain is as long as that need cannot wait; there are never more
+    // of those than lanes. The other lanes go to the first ready jobs in list
+    // order. This gives the fewest vectors possible, none of them fuller than
+    // the one before it.
     int vectorCount = 0;
-    for (int first = 0; first < count; ++vectorCount) {
+    for (int left = count; left > 0; ++vectorCount) {
+        int ready[maxPlannedJobs];
+        int readyCount = 0;
+        int longest = 0;
+        for (int i = 0; i < count; ++i) {
+            if (vectorOf[i] >= 0) continue;
+            const int p = order.before[i];
+            if (p >= 0 && vectorOf[p] < 0) continue;
+            ready[readyCount++] = i;
+            longest = std::max(longest, chain[i]);
+        }
+        const int needed = std::max(longest, (left + width - 1) / width);
+        int openLanes = width;  // lanes for jobs that could wait
+        for (int r = 0; r < readyCount; ++r)
+            if (chain[ready[r]] == needed) --openLanes;
         LaneJobs& v = vectors[vectorCount];
         int lanes = 0;
-        for (int i = first; i < count && lanes < width; ++i) {
-            if (vectorOf[i] >= 0) continue;
-            const int p = order.before[i];
-            if (p >= 0 && (vectorOf[p] < 0 || vectorOf[p] == vectorCount)) continue;
+        for (int r = 0; r < readyCount; ++r) {
+            const int i = ready[r];
+            if (chain[i] < needed && --openLanes < 0) continue;
             v.job[lanes++] = static_cast<std::uint8_t>(i);
             vectorOf[i] = vectorCount;
         }
         for (int l = lanes; l < maxWidth; ++l)
             v.job[l] = v.job[0];
         v.follows = false;
-        while (first < count && vectorOf[first] >= 0)
-            ++first;
+        left -= lanes;
     }
     // Bring each vector's successor, if it has one, right behind it. Whatever
     // it moves ahead of neither feeds it (all its predecessors are in the
-    // vector it now follows) nor depends on it (it used to come later).
+    // vector it now follows) nor depends on it (it used to come later). A vector
+    // and its successor fill the same number of lanes, and so do those between
+    // them, so the vectors still never get fuller along the plan.
     for (int v = 0; v + 1 < vectorCount; ++v) {
         for (int w = v + 1; w < vectorCount; ++w) {
             bool follows = true;
@@ -228,11 +252,11 @@
     return fastest;
 }
 
-// With few buffers the registers cannot be filled and the recursions' latency
+// With few lanes to fill (one per buffer at most) the recursions' latency
 // decides: narrower registers convert faster.
-SectionPath pathForBuffers(SectionPath fastest, int buffers) {
-    if (fastest == SectionPath::avx512 && buffers < 3) fastest = SectionPath::avx2;
-    if (fastest == SectionPath::avx2 && buffers < 2) fastest = SectionPath::sse2;
+SectionPath pathForLanes(SectionPath fastest, int lanes) {
+    if (fastest == SectionPath::avx512 && lanes < 3) fastest = SectionPath::avx2;
+    if (fastest == SectionPath::avx2 && lanes < 2) fastest = SectionPath::sse2;
     return sectionPathSupported(fastest) ? fastest : SectionPath::plain;
 }
 
@@ -247,25 +271,78 @@
     runInGroups<PlainGroup>(jobs, count, frames);
 }
 
+// The sections in a planned vector; its spare lanes repeat the first one.
+int sectionsIn(const section_lanes::LaneJobs& vector) {
+    int sections = 1;
+    while (sections < section_lanes::maxWidth && vector.job[sections] != vector.job[0])
+        ++sections;
+    return sections;
+}
+
+// Consecutive vectors of a plan on one path. A path without a lane plan gets
+// their sections as a list, which keeps each buffer's order of sections.
+void runVectors(SectionPath path, const StereoSectionJob* jobs,
+                const section_lanes::LaneJobs* vectors, int count, int frames) {
+    if (path == SectionPath::avx512) {
+        section_lanes::runAvx512(jobs, vectors, count, frames);
+        return;
+    }
+    if (path == SectionPath::avx2) {
+        section_lanes::runAvx2(jobs, vectors, count, frames);
+        return;
+    }
+    StereoSectionJob list[section_lanes::maxPlannedJobs];
+    int listed = 0;
+    for (int v = 0; v < count; ++v)
+        for (int l = 0; l < sectionsIn(vectors[v]); ++l)
+            list[listed++] = jobs[vectors[v].job[l]];
+    runUnplanned(path, list, listed, frames);
+}
+
+// A narrower stretch of a plan is worth a pass of its own from this many
+// vectors on: as many sections as the SSE2 path runs together.
+constexpr int shortestStretch = 4;
+
+// Where the stretch of vectors that starts at `begin` ends: before the next
+// vectors that suit a narrower path, unless those are too few. A vector that
+// follows another has as many sections, so none is cut off from the one before.
+int stretchEnd(SectionPath path, const section_lanes::LaneJobs* vectors, int begin, int count) {
+    int end = begin;
+    while (end < count) {
+        const SectionPath suited = pathForLanes(path, sectionsIn(vectors[end]));
+        int next = end + 1;
+        while (next < count && pathForLanes(path, sectionsIn(vectors[next])) == suited)
+            ++next;
+        if (end > begin && next - end >= shortestStretch) break;
+        end = next;
+    }
+    return end;
+}
+
 // Up to maxPlannedJobs jobs on one of the vector paths, or with `choose` on
-// the one that suits the number of buffers.
+// those that suit the number of buffers and the lanes filled along the plan.
 void runPortion(SectionPath path, bool choose, const StereoSectionJob* jobs, int count,
                 int frames) {
     using namespace section_lanes;
     JobOrder order;
     orderJobs(jobs, count, order);
-    if (choose) path = pathForBuffers(path, order.buffers);
+    if (choose) path = pathForLanes(path, order.buffers);
+    if (path != SectionPath::avx512 && path != SectionPath::avx2) {
+        runUnplanned(path, jobs, count, frames);
+        return;
+    }
     LaneJobs vectors[maxPlannedJobs];
-    switch (path) {
-        case SectionPath::avx512:
-            runAvx512(jobs, vectors, planLanes(order, count, 4, vectors), frames);
-            return;
-        case SectionPath::avx2:
-            runAvx2(jobs, vectors, planLanes(order, count, 2, vectors), frames);
-            return;
-        default:
-            runUnplanned(path, jobs, count, frames);
-            return;
+    const int width = path == SectionPath::avx512 ? 4 : 2;
+    const int vectorCount = planLanes(order, count, width, vectors);
+    if (!choose) {
+        runVectors(path, jobs, vectors, vectorCount, frames);
+        return;
+    }
+    for (int begin = 0; begin < vectorCount;) {
+        const int end = stretchEnd(path, vectors, begin, vectorCount);
+        const SectionPath suited = pathForLanes(path, sectionsIn(vectors[begin]));
+        runVectors(suited, jobs, vectors + begin, end - begin, frames);
+        begin = end;
     }
 }
 
